The X server controls test drives most controls in one direction only. The wheel and the arrow move the scroll bar up but not down, and the bar is not checked at the ends of its range. The slider's thumb is dragged forward but not back, one of the three menu entries is picked, and Cancel is answered only by a countdown. Please cover the opposite inputs, both ends of the bar, the other two entries, a click on Cancel, and a click on OK while a countdown runs. A control broken one way round would pass today. The golden pictures must stay valid.

The test is one long session with real mouse input, and its opening comment lists what it drives: a scroll bar's thumb, its track and its arrow, the wheel, a slider, a menu entry and the message boxes. The wording is accurate, and it shows the gap. There is one arrow and one menu entry, and nothing is said of directions. I want the same session to cover the inputs that mirror the ones it already makes.

The scroll bar part ends with `click 4`, which is the wheel turned up, and a wait for position 70. Button 5, the wheel turned down, is not used there, and neither is the arrow at the far end. CScrollBarObject has two arrow slots, reachable through `GetFirstButton` and `GetSecondButton`, so a far arrow that sent the wrong code or sat in the wrong place would go unnoticed here. The page also subscribes to both wheel events, so the missing half is in the input, not in the setup.

From 70 I turn the wheel down once and expect 80, then press the second arrow and expect 90. With a page of 10 in a total of 100, 90 is the last position. One more notch down must be heard by the page and leave both the position and the thumb's Y as they were. Then ten notches up must end at 0, although only nine of them have any distance to cover, and the thumb must be higher than it was at the bottom.

The unmoved case needs care. If I waited only for the position to be 90, the wait would succeed at once, before the notch arrived, and the check would prove nothing. So the wheel helper counts how often the page has received that wheel code, sends the notch, and waits for the count to rise. Only then is the position read. This works because the page records the code and moves the bar in the same call, so by the time the count has changed the bar has already been updated.

The golden pictures limit where the new steps can go. `controls_used` is taken after the scroll bar and slider parts, and `controls_msgbox` after that, so both controls must be back at their present values by then. Seven notches down from 0 bring the bar to 70, exactly where the old sequence left it. `SetRange` is documented as the only way to set the values and lay the bar out, so equal values should give an equal layout. That is why I restore the value and do not rewrite the pictures.

For the slider, the present drag takes the thumb from x 42 to x 140 and expects 0.5. I add the return trip from 140 to 91. The fill is 196 pixels long, as the later check against 147.0 / 196 shows, so 49 pixels from its start is 0.25. The existing press at 189 follows unchanged and still expects 147.0 / 196. The slider therefore reaches the picture at the same value as before.

Before the return drag I move the pointer away and back instead of asking for a move to the place it already occupies. A synchronous move that moves nothing may wait for a movement that never comes, depending on the tool's version. I also considered pressing the filled part of the bar as the backward case. I leave it out because I would first have to check whether the fill canvas lets a press through to the bar, and dragging the thumb back tests the same direction without that question.

In the menu the present code hovers and clicks the second entry at y 80. The rows are 18 pixels high, so the first and third are centred at 62 and 98. I pick both after the `controls_used` picture, expecting each to turn bold under the pointer and to send its own code once, while the second entry's count stays at 1. I then check that the menu is still shown. This also strengthens the step that follows, since waiting for the menu to be hidden means more once we know it was visible just before the press.

There is a timing risk in that step. The first entry is only 18 pixels from the last press, close enough for the desktop to count a quick second press as a double click, and COrbilonWnd has a separate handler for those. I do not want the test to depend on how that handler treats an entry, so it waits 600 ms first. The first and third entries are 36 pixels apart, which should be beyond the usual double-click radius, so no second pause is needed. Afterwards the pointer goes back to its resting place, because the next click has to land outside the menu.

The message boxes have the most useful gap. Today OK is answered by a click and Cancel only by the countdown, so the Cancel button itself is not pressed in this part. CMessageBoxObject promises that the first answer closes the box and stops the countdown. The present `PumpFor(1500)` checks that a countdown does not answer twice, but not that a click silences a countdown still running. These are two separate promises, so I use two more boxes.

The first extra box has no countdown and is answered with a click on Cancel. That keeps the cause clear: with a countdown running, a second Cancel could come from either source. The other has four seconds and is answered with OK, and then the test pumps for 4500 ms, longer than the countdown. At present the session ends with one `kCancel` and one `kOk`. Afterwards it ends with two of each, and a countdown that outlived the click would show up as a third `kCancel`.

Finding the box now happens several times, so the loop over the draw list becomes a small local helper. The present loop takes any message box whose child is being drawn. With several boxes in a row, that could pick one that is still fading out, so the helper skips boxes for which `IsClosed` is true. I also wait until the countdown box has left the registry before opening the next one, so that a box on its way out cannot sit in front of the new one or take its input.

Clicking an answer becomes a helper too. It remembers the box's id and the current count for the expected code, clicks the button's centre, waits for one more answer and then for the object to disappear. The id is read before the click because the pointer must not be used once the box is gone. The first OK case goes through the same helper and keeps both of its present waits, and I add an explicit check that `kOk` is 1, so no existing expectation is lost.

I considered a second test with its own window, which would free the new steps from the golden pictures. It would repeat the whole scene setup, and the mirrored inputs read best next to the ones they mirror. The cost of staying in one session is a longer run, mainly the 4500 ms wait and nineteen more wheel notches. I think that is acceptable for a test that already allows 8000 ms for a countdown. The opening comment also has to change so that it names both arrows, both wheel directions, every menu entry and the two buttons of a box.

@@ -1,8 +1,9 @@
 // The controls in a real host window under an X server (xvfb-run, see
 // ui.cmake): xdotool hovers, presses and releases a button inside and
-// outside, drags a scroll bar's thumb, presses its track and arrow and turns
-// the wheel, drags and presses a slider, picks a menu entry, presses Enter on
-// a focused button, and answers message boxes by click and by countdown.
+// outside, drags a scroll bar's thumb, presses its track and both arrows and
+// turns the wheel both ways up to the ends of the range, drags a slider forth
+// and back and presses it, picks every menu entry, presses Enter on a focused
+// button, and answers message boxes by OK, by Cancel and by countdown.
 // Screenshots must equal both the engine's composed picture and the golden
 // pictures in tests/fixtures/ui/ (ZORP_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
@@ -194,6 +195,17 @@
   wnd.GetWindow()->ClientToScreen(sx, sy);
   const auto at = [&](int x, int y) { return std::to_string(sx + x) + " " + std::to_string(sy + y); };
   const auto rest = [&] { Xdotool("mousemove --sync " + at(110, 160)); };
+  const auto clickAt = [&](int x, int y) {
+    Xdotool("mousemove --sync " + at(x, y));
+    Xdotool("click 1");
+  };
+  // One notch of the wheel (button 4 up, 5 down); true once the page heard it,
+  // so that a notch that moves nothing can be checked too.
+  const auto wheel = [&](int wheelButton, int code) {
+    const int heard = host->Count(code);
+    Xdotool("click " + std::to_string(wheelButton));
+    return PumpUntil([&] { return host->Count(code) > heard; });
+  };
 
   // Button: hover, press, release outside (no click), click inside.
   Xdotool("mousemove --sync " + at(5, 235));
@@ -242,6 +254,25 @@
   Xdotool("click 4");
   ASSERT_TRUE(PumpUntil([&] { return bar->GetPosition() == 70; })) << "wheel: " << bar->GetPosition();
 
+  // The other way: wheel and arrow down to the end, where the bar stays.
+  ASSERT_TRUE(wheel(5, EVENT_WHEEL_DOWN));
+  EXPECT_EQ(bar->GetPosition(), 80.0);
+  CButtonObject* down = bar->GetSecondButton();
+  ASSERT_NE(down, nullptr);
+  clickAt(static_cast<int>(down->GetX()), static_cast<int>(down->GetY()));
+  ASSERT_TRUE(PumpUntil([&] { return bar->GetPosition() == 90; })) << "down arrow: " << bar->GetPosition();
+  const double lowest = bar->GetThumb()->GetY();
+  ASSERT_TRUE(wheel(5, EVENT_WHEEL_DOWN));
+  EXPECT_EQ(bar->GetPosition(), 90.0) << "past the bottom";
+  EXPECT_DOUBLE_EQ(bar->GetThumb()->GetY(), lowest);
+  // Nine notches reach the top, the tenth moves nothing.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(wheel(4, EVENT_WHEEL_UP)) << "notch " << i;
+  EXPECT_EQ(bar->GetPosition(), 0.0) << "past the top";
+  EXPECT_LT(bar->GetThumb()->GetY(), lowest);
+  // Back to the position the golden pictures show.
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(wheel(5, EVENT_WHEEL_DOWN)) << "notch " << i;
+  ASSERT_EQ(bar->GetPosition(), 70.0);
+
   // Slider: drag the thumb half-way, then press the bar.
   Xdotool("mousemove --sync " + at(42, 220));
   Xdotool("mousedown 1");
@@ -249,6 +280,14 @@
   Xdotool("mouseup 1");
   ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() >= 0.49; })) << slider->GetValue();
   EXPECT_NEAR(slider->GetValue(), 0.5, 1e-9);
+  // And back to a quarter; the pointer leaves the thumb and takes it anew.
+  Xdotool("mousemove --sync " + at(140, 160));
+  Xdotool("mousemove --sync " + at(140, 220));
+  Xdotool("mousedown 1");
+  for (int d = 7; d <= 49; d += 7) Xdotool("mousemove --sync " + at(140 - d, 220));
+  Xdotool("mouseup 1");
+  ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() <= 0.26; })) << slider->GetValue();
+  EXPECT_NEAR(slider->GetValue(), 0.25, 1e-9);
   Xdotool("mousemove --sync " + at(189, 220));
   Xdotool("click 1");
   ASSERT_TRUE(PumpUntil([&] { return host->sliderValue == 147.0 / 196; })) << host->sliderValue;
@@ -260,6 +299,18 @@
   ASSERT_TRUE(PumpUntil([&] { return host->Count(kMenuFirst + 1) == 1; }));
   rest();
   ExpectPicture(wnd, "controls_used");
+  // The entries above and below it. The pause keeps a press this near the last
+  // one from counting as a double click.
+  PumpFor(600);
+  for (const int i : {0, 2}) {
+    Xdotool("mousemove --sync " + at(170, 62 + 18 * i));
+    ASSERT_TRUE(PumpUntil([&] { return menu->ItemAt(i)->GetSurface()->Style().weight == 700; })) << "entry " << i;
+    Xdotool("click 1");
+    ASSERT_TRUE(PumpUntil([&] { return host->Count(kMenuFirst + i) == 1; })) << "entry " << i;
+  }
+  EXPECT_EQ(host->Count(kMenuFirst + 1), 1);
+  EXPECT_TRUE(menu->IsShown());
+  rest();
   Xdotool("click 1");
   ASSERT_TRUE(PumpUntil([&] { return !menu->IsShown(); }));
 
@@ -268,27 +319,60 @@
   MakeEventRecord(&okEvent, host->GetId(), kOk, 0, 0);
   MakeEventRecord(&cancelEvent, host->GetId(), kCancel, 0, 0);
   ASSERT_NE(host->ShowMessageBox("确定要离开牌桌吗？", &okEvent, &cancelEvent, 0), 0u);
-  CMessageBoxObject* box = nullptr;
-  for (SceneObject* o : objects->GetDrawList())
-    if (auto* b = dynamic_cast<CMessageBoxObject*>(o->GetParent())) box = b;
+  // The box that still waits for an answer, or null.
+  const auto openBox = [&] {
+    CMessageBoxObject* open = nullptr;
+    for (SceneObject* o : objects->GetDrawList()) {
+      auto* b = dynamic_cast<CMessageBoxObject*>(o->GetParent());
+      if (b && !b->IsClosed()) open = b;
+    }
+    return open;
+  };
+  // Clicks a button of the box; true once its code came and the box is gone.
+  const auto answerBox = [&](CMessageBoxObject* shown, CTextButtonObject* choice, int code) {
+    const int id = shown->GetId();
+    const int answered = host->Count(code);
+    clickAt(static_cast<int>(choice->GetX()), static_cast<int>(choice->GetY()));
+    return PumpUntil([&] { return host->Count(code) == answered + 1; }) &&
+           PumpUntil([&] { return objects->GetObject(id) == nullptr; });
+  };
+  CMessageBoxObject* box = openBox();
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return box->GetAlpha() == 1.0; }));
   ExpectPicture(wnd, "controls_msgbox");
-  const int boxId = box->GetId();
-  const int okX = static_cast<int>(box->GetOkButton()->GetX()), okY = static_cast<int>(box->GetOkButton()->GetY());
-  Xdotool("mousemove --sync " + at(okX, okY));
-  Xdotool("click 1");
-  ASSERT_TRUE(PumpUntil([&] { return host->Count(kOk) == 1; }));
-  ASSERT_TRUE(PumpUntil([&] { return objects->GetObject(boxId) == nullptr; })) << "faded out and removed";
+  ASSERT_TRUE(answerBox(box, box->GetOkButton(), kOk)) << "answered, faded out and removed";
+  EXPECT_EQ(host->Count(kOk), 1);
   EXPECT_EQ(host->Count(kCancel), 0);
 
   // A message box answered by its countdown, once.
   rest();
   ASSERT_NE(host->ShowMessageBox("等待其他玩家", &okEvent, &cancelEvent, 2), 0u);
+  box = openBox();
+  ASSERT_NE(box, nullptr);
+  const int timedId = box->GetId();
   ASSERT_TRUE(PumpUntil([&] { return host->Count(kCancel) == 1; }, 8000));
   PumpFor(1500);
   EXPECT_EQ(host->Count(kCancel), 1);
   EXPECT_EQ(host->Count(kOk), 1);
+  ASSERT_TRUE(PumpUntil([&] { return objects->GetObject(timedId) == nullptr; }));
+
+  // Cancel by click; without a countdown nothing else can send it.
+  ASSERT_NE(host->ShowMessageBox("等待其他玩家", &okEvent, &cancelEvent, 0), 0u);
+  box = openBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return box->GetAlpha() == 1.0; }));
+  ASSERT_TRUE(answerBox(box, box->GetCancelButton(), kCancel));
+  EXPECT_EQ(host->Count(kOk), 1);
+
+  // OK while the countdown runs: the countdown answers no more.
+  ASSERT_NE(host->ShowMessageBox("等待其他玩家", &okEvent, &cancelEvent, 4), 0u);
+  box = openBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return box->GetAlpha() == 1.0; }));
+  ASSERT_TRUE(answerBox(box, box->GetOkButton(), kOk));
+  PumpFor(4500);
+  EXPECT_EQ(host->Count(kOk), 2);
+  EXPECT_EQ(host->Count(kCancel), 2);
 }
 
 }  // namespace
